When a chord editor test fails after key presses or clicks, the message shows one expected and one actual value. It does not say which input came last, nor what the other items, their anchors, levels and positions, the active index or the caret were. The check that an empty editor stays empty runs after seven different keys and cannot tell which one was at fault. Failures after a fill, a key or a click should name the inputs since the last fill and give the editor state they led to. Passing tests should print nothing extra.

The fixture drives the editor through Fill and Key, and each check then compares one small value. Fill puts the items in place, sets the indexes, calls Relayout and resets ActiveChanges. Key forwards to PressKey, and Type calls Key once for each UTF-16 unit. None of them leaves any record of what was sent, so a failed check can only print its own two values and its line number.

That is thin for this control, because its values depend on each other. An item's left edge depends on the item its anchor names, and its top depends on its level and on the highest item in the row. If one index is wrong, the useful question is what the whole row looks like, and today that takes a debugger or temporary print statements.

The loop over an empty editor is the clearest case. It sends Backspace, Delete, End, Left, Right, Up and Insert, and then checks once that Items() is empty. Suppose Insert wrongly creates an item. The present message says only that the expression is false where true is expected, and any of the seven keys could be the cause. With the check inside the loop and a trace attached, the first failure reads "after Fill, Backspace, Del, End, Left, Right, Up, Ins", followed by "1 item(s)" and a line describing that item.

The step-height check is a second example. The difference between the tops of items 0 and 2 is 6 before SetStepY(5) and has to be 10 afterwards. If SetStepY fails to lay the row out again, the present message gives 6 against 10. The new message adds "after Fill, SetStepY(5)" and the edges of all three items. If item 2 is at top 0, item 0 is shown at 6 and item 1 at 9, which are exactly the old positions, so the missing relayout is visible at once.

I want this without touching every assertion. Streaming a state string into each EXPECT_EQ would work, but it would make many lines longer, and the next check somebody writes would probably lack it. Googletest already has a mechanism for context that applies to all checks in its lifetime, namely ScopedTrace. The SCOPED_TRACE macro creates a local object, which would end with the helper function, so the fixture holds the object itself in a std::optional and replaces it after each step.

Another possibility is a TearDown that prints a history when HasFailure() is true. That output comes after all failures of the test, so the reader has to match each failed line with a step by hand. It also shows no state at the moment of the check unless every state is kept. A trace puts the context directly inside the message of the check that failed, and googletest prints it only for failures, so a passing run looks the same as before.

A trace message is built when the trace is created, not when a check fails. Record therefore has to run after the input has been handled, and Key calls PressKey first. For the same reason, a direct call on Editor that changes its state makes the current trace stale. This applies to SetStepY(5) and to the group of SetActiveItemStyle, ItemUp and ItemLeft, so both places record themselves by name. The two clicks go through a new Click helper in the fixture, which sends the same ClickAt and then records the point.

Fill clears the list of steps before it records itself. Each fill starts a new scenario, and keys sent to an earlier set of items would only mislead the reader. The clearing happens at the end of Fill, next to the reset of ActiveChanges, so the first trace describes the items after Relayout, with real rectangles.

The text needs some care. Anchor, Size and Style are uint8_t, and a standard stream prints that type as a character, so an anchor of 1 would come out as a control character. I widen these three fields to int; Level is int16_t and prints as a number already. Command keys are named with QKeySequence, which gives portable names such as "Shift+Left". Typed characters arrive with key code 0, so they are named by their text and their UTF-16 unit, for example 'z' (U+007a). The unit also makes a tab or another unprintable character recognisable.

There is one restriction to respect. ScopedTrace works on a stack: destroying one removes the topmost entry, whichever object put it there. std::optional::emplace destroys the old value before it constructs the new one, so the fixture on its own stays balanced. A test that opened a SCOPED_TRACE and then pressed a key inside that block would mix up the two entries, though. The comment on Record says so, and I add no such macro to the editor tests.

No expectation gets weaker. The emptiness check is still made after the last key, as it is now, and additionally after each of the six keys before it. That follows from the documented key table, where among these seven keys only Insert makes an item, and NewItem does nothing while there are no items. The click checks keep their conditions and their points. Building the text costs a short loop over the items per step, which is negligible next to sending a Qt event.

The editor's behaviour is not involved, so there is no new behaviour for a test to pin down beyond the emptiness check per key. To confirm the output, I would temporarily change one expected value after a key, one after a click and one after SetStepY(5), and read the three messages. Each should end its list of steps with the input just before the check, and its item lines should agree with the actual value that googletest prints above them.

@@ -7,8 +7,13 @@
 #include "platform/base/codepage.h"
 #include "tests/chordforms/formsupport.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace qvtest {
 namespace {
@@ -31,6 +36,32 @@
     return item;
 }
 
+// The editor's state as text for a failure message: the active index and the caret, then one line
+// per item with its text, its format fields and the rectangle the layout gave it.
+std::string EditorState(const TECChordEditor& editor) {
+    std::ostringstream out;
+    out << "active " << editor.ActiveIndex() << ", caret " << editor.CaretIndex() << ", "
+        << editor.Items().size() << " item(s)";
+    int index = 0;
+    for (const TECChordItem& item : editor.Items()) {
+        // The uint8_t fields are widened, because a stream prints that type as a character.
+        out << "\n  [" << index++ << "] \"" << item.Text.toStdString() << "\""
+            << " anchor " << static_cast<int>(item.Anchor) << ", level " << item.Level
+            << ", size " << static_cast<int>(item.Size) << ", style " << static_cast<int>(item.Style)
+            << ", left " << item.Left << ", top " << item.Top
+            << ", right " << item.Right << ", bottom " << item.Bottom;
+    }
+    return out.str();
+}
+
+// The name of a key press in a failure message: "Shift+Left" for a command key, else the typed
+// character with its UTF-16 unit, which also identifies a character that does not print.
+std::string KeyStepName(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (text.isEmpty()) return QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString();
+    const int unit = static_cast<int>(text.at(0).unicode());
+    return QString("'%1' (U+%2)").arg(text).arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+}
+
 // Googletest builds a new fixture for each test, so a step or fixed count set in one test does not
 // reach the next. Within one test such settings outlast a second Fill.
 class ChordEditorTest : public ::testing::Test {
@@ -52,9 +83,25 @@
         // Reset last, so that a test counts only the changes its own input causes and not those
         // from filling.
         ActiveChanges = 0;
+        // Input sent to the items before this fill says nothing about the new ones.
+        Steps.clear();
+        Record("Fill");
+    }
+    // Adds a step to those since the last Fill. Until the next step, every failing check reports
+    // these steps and the state they led to. The state is taken now, so a test that changes the
+    // editor directly calls this afterwards. Traces form a stack: a SCOPED_TRACE in a test must
+    // not be open across a step.
+    void Record(const std::string& step) {
+        Steps += Steps.empty() ? step : ", " + step;
+        Trace.emplace(__FILE__, __LINE__, "after " + Steps + ": " + EditorState(Editor));
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
         PressKey(&Editor, key, modifiers, text);
+        Record(KeyStepName(key, modifiers, text));
+    }
+    void Click(const QPoint& point) {
+        ClickAt(&Editor, point);
+        Record("click at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")");
     }
     // Sends one press per UTF-16 unit with key code 0, so the editor has only the event's text to
     // go by and no key code can trigger a command.
@@ -77,6 +124,9 @@
 
     TECChordEditor Editor;
     int ActiveChanges = 0;
+    // The steps since the last Fill, and the trace that shows them in failure messages.
+    std::string Steps;
+    std::optional<::testing::ScopedTrace> Trace;
 };
 
 TEST_F(ChordEditorTest, TheHighestItemTouchesTheTopAndAnchoredItemsStartTogether) {
@@ -90,6 +140,7 @@
     EXPECT_EQ(At(1).Top - At(0).Top, 3);
     // A larger step spreads the levels.
     Editor.SetStepY(5);
+    Record("SetStepY(5)");
     // Two levels at a step of 5 give 10. The test calls no Relayout in between, so SetStepY has to
     // update the positions itself.
     EXPECT_EQ(At(0).Top - At(2).Top, 10);
@@ -205,6 +256,7 @@
     Editor.SetActiveItemStyle(1);
     Editor.ItemUp();
     Editor.ItemLeft();
+    Record("SetActiveItemStyle(1), ItemUp, ItemLeft");
     EXPECT_EQ(At(1).Style, 0);
     EXPECT_EQ(At(1).Level, 1);
     // End takes it back to the last item.
@@ -229,9 +281,11 @@
     // With no item at all nothing is reached.
     Fill({}, 0, 0);
     for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
-                    Qt::Key_Insert})
+                    Qt::Key_Insert}) {
         Key(key);
-    EXPECT_TRUE(Editor.Items().empty());
+        // Checked after each key, so that the first failure names the key that made an item.
+        EXPECT_TRUE(Editor.Items().empty());
+    }
 }
 
 TEST_F(ChordEditorTest, TypingTakesOnlyWhatTheCodePageHolds) {
@@ -300,13 +354,13 @@
     // A point just right of the middle of the three letters, so the caret must land between
     // letters, at 1 or 2, whatever the font's widths are.
     const QPoint inside((maj.Left + maj.Right) / 2 + 1, (maj.Top + maj.Bottom) / 2);
-    ClickAt(&Editor, inside);
+    Click(inside);
     EXPECT_EQ(Editor.ActiveIndex(), 1);
     EXPECT_GT(Editor.CaretIndex(), 0);
     EXPECT_LT(Editor.CaretIndex(), 3);
     // One change from item 0 to item 1; this is read before the second click.
     EXPECT_EQ(ActiveChanges, 1);
-    ClickAt(&Editor, QPoint(maj.Right - 1, (maj.Top + maj.Bottom) / 2));
+    Click(QPoint(maj.Right - 1, (maj.Top + maj.Bottom) / 2));
     // The last pixel belongs to "j", the letter at index 2, and the caret goes before the letter
     // hit, not after it.
     EXPECT_EQ(Editor.CaretIndex(), 2);
